Failure messages from the scripted player misreport some strings. A tab is printed raw, and a literal backslash followed by "n" looks the same as a line end. Show tabs and backslashes in the escaped form scripts use, so that the reported text can be told apart and reused in a script.

Describe is meant to render a value the way a script would write it. For strings it handles two characters: a newline becomes \n and a carriage return becomes \r. Everything else goes through unchanged, and the comment there says so for tabs. Script text, however, has four escapes, "\n", "\r", "\t" and "\\", as the comment above Unescape states. The two directions therefore disagree about tabs and backslashes.

The backslash does the most harm because it makes the output ambiguous. A string holding C:, a backslash and new is shown as C:\new today, which in script text means C:, a line end and ew. With the new code it is shown as C:\\new, which stands for the real value. Likewise, a, a tab and b comes out today with the raw tab in the message, and will come out as a\tb. Player.cpp prints the expected text beside the described value, so a mismatch between a real line end and a literal backslash plus n can currently show the same text on both sides.

I could extend the conditional chain inside Describe with two more cases, but that chain already builds a temporary string per character and would get harder to read. I prefer a small Escape helper directly beside Unescape, so the two halves of the notation sit together and are less likely to drift apart. It picks the letter for each control character and puts a backslash in front when the letter differs from the character, or when the character is itself a backslash. Escaping in one pass also avoids the trap of successive replacements, where backslashes produced for \n would be doubled afterwards.

An empty string must still be shown as "", so that check stays in Describe after the escaping. Values that are not strings still return their compact JSON before any of this. A string made of exactly two quote characters is still shown like the empty one, which I leave alone as a separate and unlikely case. A test should pin down a tab, a single backslash, and a backslash followed by n next to a real newline, and check that the last two descriptions differ. The existing expectations for a newline and for the empty string continue to hold.

@@ -146,6 +146,19 @@
     return bytes;
 }
 
+// The reverse of Unescape: line ends, tabs and backslashes as a script's text writes them, so a
+// backslash before an "n" is not taken for a line end.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+        if (letter != c || c == '\\')
+            out += '\\';
+        out += letter;
+    }
+    return out;
+}
+
 // "\n", "\r", "\t" and "\\" in a script's text stand for those characters.
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -365,12 +378,8 @@
     // Values that are not strings are shown as compact JSON.
     if (value.Type() != JsonValue::Kind::String)
         return value.Compact();
-    // Line ends shown the way a script writes them.
-    std::string out;
-    // Strings are shown without quotes, with newlines and carriage returns written as \n and \r;
-    // tabs pass through unchanged.
-    for (const char c : value.AsString())
-        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    // Strings are shown without quotes, escaped the way a script writes them.
+    const std::string out = Escape(value.AsString());
     // An empty string is shown as "" so that it stays visible in a message.
     return out.empty() ? "\"\"" : out;
 }
